RandomUpdates::problems can call a table sound when its scan is not. If the scan returns one row twice and leaves another out, the row count still matches and the model comparison reports neither. Report every modelled row that the scan leaves out, by its id, and every repeated visit of a row. A surplus row must no longer produce the message that rows are missing.

For each modelled table, problems scans the rows, looks each one up in model.rows by its id and compares the printed values. Missing rows are detected only through the counter seen, which goes up once per scanned row and is compared with model.rows.size() at the end. That comparison assumes the scan never returns the same id twice, but a scan gone wrong after many updates is exactly what this function exists to catch. The cause is that the counter records how many rows came, not which ones.

Take a model with rows 5/0 and 5/1, and a scan that returns 5/0 twice with its correct values. Today both visits match the model, seen ends at 2, the size is 2, and this comparison adds no problem although 5/1 is gone. indexProblems or the checker may still object, but the comparison with the model should not depend on them. With the ids recorded, the result has one line saying that 5/0 is scanned more than once and another saying that 5/1 is missing.

The counter is also misleading in the other direction. If the scan returns 5/0, 5/1 and an unknown 5/2, the lookup of 5/2 fails and the row is reported as differing from the model. Then 3 is unequal to 2, so the table is also said to have missing rows, which is false. With ids, only the line for 5/2 remains. I keep its wording, because the existing comment says deliberately that unknown rows and changed rows share that message.

I replace the counter with a std::set of row ids and, after the scan, go through model.rows for ids that are not in the set. RowId is already the key of the model's map, so it has the ordering that a set needs. Comparing the size of the set with the size of the model would be shorter, but one lost row and one surplus row would still cancel out, and the message could not say which row to look at. Erasing found rows from a copy of the model would also work, but it copies all the printed values just to track ids. A repeated row is still compared with the model on each visit, so no existing check is lost. The three messages share one form, so I build them in a small helper.

Callers compare the result with an empty vector or take the list as it is, so a sound file still gives them an empty list from this part. What changes is the text for missing rows: there is now one line per row instead of one line per table, and a table that loses a whole page gives many lines. I accept that, since differing rows are already reported one by one. A test should pin down that a lost row is named by its id and that a surplus row brings no claim of missing rows. The repeated visit is harder to provoke, because it probably needs a deliberately damaged file.

@@ -28,6 +28,11 @@
   for (std::size_t i = 0; i < table.columns().size(); ++i)
     values.push_back(printed(row.value(jet::ColumnIndex(i))));
   return values;
+}
+
+// One line about one row, for example "Orders: row 12/3 is missing".
+std::string rowProblem(std::u16string_view table, jet::RowId row, const char* what) {
+  return narrow(table) + ": row " + printed(row) + " " + what;
 }
 
 // Block and Numeric columns and autonumber columns never receive a random value, so next skips
@@ -205,20 +210,24 @@
   for (const TableModel& model : tables_) {
     const jet::Table& table = tableNamed(database, model.name);
     for (std::string& problem : indexProblems(table)) problems.push_back(std::move(problem));
-    std::size_t seen = 0;
+    // The ids and not just their number, so that a row that comes twice can't make up for one that
+    // the scan leaves out.
+    std::set<jet::RowId> seen;
     const auto scan = table.scan();
     while (scan->next()) {
-      ++seen;
-      const auto expected = model.rows.find(scan->row().id());
+      const jet::RowId id = scan->row().id();
+      if (!seen.insert(id).second)
+        problems.push_back(rowProblem(model.name, id, "is scanned more than once"));
+      const auto expected = model.rows.find(id);
       const auto values = valuesOf(scan->row(), table);
       // A scanned row missing from the model and a row whose values differ both give this message.
       if (expected == model.rows.end() || expected->second != values)
-        problems.push_back(narrow(model.name) + ": row " + printed(scan->row().id()) +
-                           " differs from the model");
-    }
-    // Only a difference in the row count is caught here; a row that is there but wrong was already
+        problems.push_back(rowProblem(model.name, id, "differs from the model"));
+    }
+    // Only rows that the scan left out are caught here; a row that is there but wrong was already
     // reported above.
-    if (seen != model.rows.size()) problems.push_back(narrow(model.name) + ": rows are missing");
+    for (const auto& [id, values] : model.rows)
+      if (!seen.contains(id)) problems.push_back(rowProblem(model.name, id, "is missing"));
   }
   const std::string verdict = checkerVerdict(file_);
   if (verdict != "sound") problems.push_back(verdict);
